The image tests send solid black pictures. A command that mirrored its picture, turned it upside down or sent its bands in the wrong order could therefore produce the same bytes and still pass. The raster, GS 8 L, DC2, ESC *, RAM image and JBIG commands need cases with pictures whose sides differ, checked against typed bytes. The pixel-source cases should cover all nine pixel formats. Commands that split a tall picture should show that their bands follow each other in order, and stored NV images should be shown to keep their order. The existing checks stay.

The test pictures share one property that limits what they can prove: they are solid black. `DirtyMono` is six bytes of FF, and the JBIG test decodes its gray picture to three rows of `FF C0`. These pictures are good at showing whether headers are right and whether the bits past the width are cleared. They say almost nothing about where a dot ends up.

Take the 10 by 3 black picture with its rows sent in reverse. The correct output is `FF C0 FF C0 FF C0`, and the reversed output is the same six bytes. Mirroring the ten dots from left to right also changes nothing, because black mirrored is still black. A fault of either kind in a conversion would pass the present checks.

What I need is a picture that looks different after each of these faults. I choose a wedge of the same size, with rows 9, 5 and 1 dots long from the left edge. Its rows are `FF 80`, `F8 00` and `80 00`. Turned upside down it gives `80 00 F8 00 FF 80`, and mirrored it gives `7F C0 07 C0 00 40`. Neither matches the expected `FF 80 F8 00 80 00`, so either fault fails a comparison. Keeping the size at 10 by 3 means the command headers stay the ones that the black picture already establishes.

The expected bytes stay typed. It would be tempting to compute rows and columns from the same dot function that draws the picture, but then the test would contain a second encoder, and a shared misunderstanding could hide in both. I therefore generate only the sources. For the wedge I write down two hexadecimal texts, one for rows with the leftmost dot in the high bit and one for columns with the topmost dot in the high bit. The first column is E0, the next four are C0, the next four are 80 and the last is 00.

The pixel-source functions accept nine formats, numbered 1 to 9 in the library's interface, so a small generator builds the same dots in any of them. For the two mono formats it starts from bytes of FF and clears the white dots, which leaves the bits past the width set, as `DirtyMono` does. For gray and colour it adds four black bytes after each row, so the stride is larger than the pixels need. Code that ignores the stride then reads the second row from the wrong place.

The colour sources have a limit that I accept. The pixels are pure black or pure white with an opaque alpha byte, so they test the number of bytes per pixel and the stride, but not the order of red, green and blue. Testing that order would need the gray weights of the conversion, and I do not want to type numbers that I have not checked.

The binarisation method matters once a picture contains white. The dithering rule makes a pixel a dot when its table entry is at least the pixel's gray, so an entry of 255 would put a dot into a white area. Method 1 thresholds at the mean gray. With only 0 and 255 present and both colours in use, the mean lies strictly between them, and each pixel falls on its own side. All the new patterned pictures therefore pass method 1.

Files and file bytes go through bicubic scaling in most commands, even when the requested size is the picture's own. That should leave the pixels as they are. I still draw the BMP pictures as broad areas, with about half of the dots black, so a slight softening at an edge would not push a pixel across the mean. A checkerboard would be more demanding of the scaler, but the scaler is not what these tests are about.

For JBIG, comparing the decoded picture is still the right approach, because the encoder's exact bytes are its own affair. The existing test has its header checks and decoding inline. I move them unchanged into a function that takes the sent bytes and the expected rows. The black picture keeps its test with the same arguments and the same expected rows, and the wedge gets a second test in every pixel format. The function returns void, so the `ASSERT` macros in it remain valid. A failed one leaves that function only, which is acceptable because nothing after the call depends on it.

The run-length form is the one that I leave with its black picture. How its encoder represents a row such as `F8 00`, whether raw or as runs, probably depends on the row's values, and the black picture does not settle it. Typing a guess would pin something that I have not established. The vendor forms get one wedge case per command from in-memory BMP bytes, since the file, wide and data variants are already tied together by equal output for the black picture.

Column commands need a taller picture, because the order of the three bytes in a column and the split into bands cannot be seen in three rows. I use a staircase of 10 by 30 in which column x is black for `3 * x + 1` rows. Column 3 has 10 black rows and must give `FF C0 00`. Column 9 has 28, so it fills the first band and leaves `F0 00 00` for the second. The first eight columns of the second band are blank. `Pos_FillDotImageToCurrentLineFromPixels` must send just the upper band.

The positioned file form gets its own two-band picture of 8 by 48: four columns that are black for 36 rows and four that are black for 12. The first band is then four times `FF FF FF` and four times `FF F0 00`, and the second is four times `FF F0 00` and four blank columns. Under the present black picture both bands are eight times `FF FF FF`, so exchanging them cannot be noticed.

`DC2 *` splits 600 rows into 255, 255 and 90. With black rows any band could repeat another band's data. I change the row pattern at row 300, from FC to C0, which falls inside the second band. That band must then hold 45 rows of FC followed by 210 rows of C0, so both the starting row of that band and the order of the two patterns inside it are fixed.

The NV commands take no binarisation method, so I avoid white there and use size instead. The present two-entry list pairs a picture with an empty one. A list of a 16 by 8 picture and an 8 by 16 one gives the sizes `02 00 01 00` and `01 00 02 00`, each followed by 16 bytes of FF. Sending the two in the wrong order swaps the size fields and fails. I check this from files and from memory, since the two forms take their arrays differently.

@@ -1,5 +1,7 @@
 // ESC/POS barcodes, 2D codes and images through a memory port, against bytes typed from the
-// command set. Images are 10 dots wide so that every row ends in a partly used byte.
+// command set. Images are 10 dots wide so that every row ends in a partly used byte. Solid black
+// ones check headers, sizes and the bits past the width; ones whose sides differ check that every
+// dot arrives at its own place.
 #include "commandtest.h"
 
 #include "printerlibs/imgutils.h"
@@ -127,6 +129,58 @@
     // spare bits cleared.
     std::vector<unsigned char> bits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 };
+
+// A 10 x 3 wedge whose rows are 9, 5 and 1 dots long from the left edge. Mirrored or turned upside
+// down it gives other bytes, where a black picture would give the same ones. Pictures with white
+// in them are sent with method 1, the threshold, because dithering may put dots into white areas.
+bool WedgeDot(int x, int y)
+{
+    return x < 9 - 4 * y;
+}
+
+// The wedge by rows, leftmost dot in the high bit, and by columns, topmost dot in the high bit.
+const char WedgeRows[] = "FF 80 F8 00 80 00";
+const char WedgeColumns[] = "E0 C0 C0 C0 C0 80 80 80 80 00";
+
+struct PixelSource {
+    int stride = 0;
+    std::vector<unsigned char> data;
+};
+
+// A w x h picture in pixel format 1 to 9, black where dot(x, y) holds and white elsewhere. What
+// lies past the width is black in every format, so a command that reads it sends extra dots.
+template <typename Dot>
+PixelSource PixelsOf(int format, int w, int h, Dot dot)
+{
+    PixelSource s;
+    if (format <= 2) {
+        // Mono: a set bit is a dot, so the white pixels are the ones to clear.
+        s.stride = (w + 7) / 8;
+        s.data.assign(static_cast<size_t>(s.stride * h), 0xFF);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int bit = format == 1 ? 0x80 >> (x % 8) : 1 << (x % 8);
+                if (!dot(x, y))
+                    s.data[y * s.stride + x / 8] &= static_cast<unsigned char>(~bit);
+            }
+        }
+        return s;
+    }
+    const int pixelBytes = format == 3 ? 1 : format <= 5 ? 3 : 4;
+    // ARGB (6) and ABGR (8) have the alpha byte first, RGBA (7) and BGRA (9) have it last.
+    const int alpha = pixelBytes < 4 ? -1 : format % 2 == 0 ? 0 : 3;
+    // Four spare bytes a row make the stride differ from the bytes that the pixels take.
+    s.stride = w * pixelBytes + 4;
+    s.data.assign(static_cast<size_t>(s.stride * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char *pixel = &s.data[y * s.stride + x * pixelBytes];
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel[i] = (i == alpha || !dot(x, y)) ? 0xFF : 0;
+        }
+    }
+    return s;
+}
 
 // Sends the same picture through four commands from two pixel formats. Equal bytes from both show
 // that the input format does not leak into the output.
@@ -181,16 +235,31 @@
     }
 }
 
-// Checks the compressed form by decoding it and comparing the picture, so the test does not depend
-// on the exact bytes the encoder chooses.
-TEST(PosImagesTest, JbigCompressedRasterDecodesToTheRows)
-{
-    MemoryPort port;
-    Pixels p;
-    ASSERT_EQ(Pos_PrintRasterImageWithCompressFromPixels(port.Handle(), p.gray.data(), 0, p.width, p.height, p.stride,
-                                                         3, 0, 2),
-              1);
-    const std::string sent = port.Take();
+// The run-length form is left out: how it codes a row may depend on the row's bytes.
+TEST(PosImagesTest, RowCommandsKeepTheOrientationInEveryPixelFormat)
+{
+    MemoryPort port;
+    void *h = port.Handle();
+    const std::string raster = X("1D 76 30 00 02 00 03 00") + X(WedgeRows);
+    const std::string gs8 = X("1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00") + X(WedgeRows)
+                            + std::string(10, '\0') + X("1D 38 4C 02 00 00 00 30 02");
+    for (int format = 1; format <= 9; ++format) {
+        const PixelSource s = PixelsOf(format, 10, 3, WedgeDot);
+        EXPECT_EQ(Pos_PrintRasterImageFromPixels(h, s.data.data(), 0, 10, 3, s.stride, format, 1), 1) << format;
+        EXPECT_EQ(Hex(port.Take()), Hex(raster)) << "raster, format " << format;
+        EXPECT_EQ(Pos_PrintRasterImageWithCompressFromPixels(h, s.data.data(), 0, 10, 3, s.stride, format, 1, 0), 1)
+            << format;
+        EXPECT_EQ(Hex(port.Take()), Hex(raster)) << "raster uncompressed, format " << format;
+        EXPECT_EQ(Pos_PrintEpsonTM88IVImageUseGS8CmdFromPixels(h, s.data.data(), 0, 10, 3, s.stride, format, 1), 1)
+            << format;
+        EXPECT_EQ(Hex(port.Take()), Hex(gs8)) << "GS 8 L, format " << format;
+    }
+}
+
+// Checks the compressed form of a 10 x 3 picture by decoding it and comparing the rows, so the
+// tests do not depend on the exact bytes the encoder chooses.
+void ExpectJbigRows(const std::string &sent, const std::string &rows)
+{
     // Five bytes of command and length and three of picture size come before the data; anything
     // shorter would make the indexing below meaningless.
     ASSERT_GT(sent.size(), 8u);
@@ -211,7 +280,30 @@
     // The width comes back as 16, not 10, because the picture is encoded in whole bytes per row.
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 3);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(decoded), size)), Hex(Repeat(X("FF C0"), 3)));
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(decoded), size)), Hex(rows));
+}
+
+TEST(PosImagesTest, JbigCompressedRasterDecodesToTheRows)
+{
+    MemoryPort port;
+    Pixels p;
+    ASSERT_EQ(Pos_PrintRasterImageWithCompressFromPixels(port.Handle(), p.gray.data(), 0, p.width, p.height, p.stride,
+                                                         3, 0, 2),
+              1);
+    ExpectJbigRows(port.Take(), Repeat(X("FF C0"), 3));
+}
+
+TEST(PosImagesTest, JbigCompressedRasterKeepsTheOrientation)
+{
+    MemoryPort port;
+    for (int format = 1; format <= 9; ++format) {
+        SCOPED_TRACE(format);
+        const PixelSource s = PixelsOf(format, 10, 3, WedgeDot);
+        ASSERT_EQ(Pos_PrintRasterImageWithCompressFromPixels(port.Handle(), s.data.data(), 0, 10, 3, s.stride, format,
+                                                             1, 2),
+                  1);
+        ExpectJbigRows(port.Take(), X(WedgeRows));
+    }
 }
 
 // Runs the file, wide path and in-memory variants of each command and expects the same bytes from
@@ -299,6 +391,45 @@
     }
 }
 
+// One source for each command is enough here: the test above shows that the file, wide path and
+// in-memory variants send the same bytes.
+TEST(PosImagesTest, VendorRasterFormsKeepTheOrientation)
+{
+    const std::string bmp = commandtest::Bmp24(10, 3, WedgeDot);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bmp.data());
+    const int size = static_cast<int>(bmp.size());
+    MemoryPort port;
+    void *h = port.Handle();
+    struct Form {
+        const char *name;
+        std::function<int()> send;
+        std::string bytes;
+    };
+    // DC2 v has the leftmost dot in the low bit: 9, 5 and 1 dots are FF 01, 1F 00 and 01 00. In
+    // ESC * each column takes three bytes, of which the three rows reach only the first.
+    const std::vector<Form> forms = {
+        {"DC2 *", [&] { return Pos_PrintBitRasterImageUseDC2StarCmdFromData(h, 10, 3, data, size, 1); },
+         X("12 2A 03 02") + X(WedgeRows)},
+        {"DC2 V", [&] { return Pos_PrintMsbRasterImageUseDC2VCmdFromData(h, 10, 3, data, size, 1); },
+         X("12 56 03 00") + X(WedgeRows)},
+        {"DC2 v", [&] { return Pos_PrintLsbRasterImageUseDC2vCmdFromData(h, 10, 3, data, size, 1); },
+         X("12 76 03 00 FF 01 1F 00 01 00")},
+        {"GS 8 L", [&] { return Pos_PrintEpsonTM88IVImageUseGS8CmdFromData(h, 10, 3, data, size, 1); },
+         X("1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00") + X(WedgeRows) + std::string(10, '\0')
+             + X("1D 38 4C 02 00 00 00 30 02")},
+        {"GS v 0", [&] { return Pos_PrintRasterImageFromData(h, 10, 3, data, size, 1); },
+         X("1D 76 30 00 02 00 03 00") + X(WedgeRows)},
+        {"ESC * line", [&] { return Pos_FillDotImageToCurrentLineFromData(h, data, size, 1); },
+         X("1B 2A 21 0A 00 E0 00 00") + Repeat(X("C0 00 00"), 4) + Repeat(X("80 00 00"), 4) + X("00 00 00")},
+        {"RAM", [&] { return Pos_SetRAMImageFromData(h, 10, 3, data, size, 1); },
+         X("1D 2A 02 01") + X(WedgeColumns) + std::string(6, '\0')},
+    };
+    for (const Form &f : forms) {
+        EXPECT_EQ(f.send(), 1) << f.name;
+        EXPECT_EQ(Hex(port.Take()), Hex(f.bytes)) << f.name;
+    }
+}
+
 // Column commands send bands of 24 rows. A height that is not a multiple of 24 shows what happens
 // to the last band.
 TEST(PosImagesTest, ColumnImagesFromPixels)
@@ -323,6 +454,37 @@
     EXPECT_EQ(Hex(port.Take()), Hex(X("1D 2A 02 01") + std::string(10, '\xE0') + std::string(6, '\0')));
 }
 
+// A 10 x 30 staircase: column x is black from the top for 3 * x + 1 rows, so no two columns are
+// alike and only the last two reach into the second band.
+TEST(PosImagesTest, ColumnImagesKeepTheOrientation)
+{
+    MemoryPort port;
+    void *h = port.Handle();
+    const auto stairs = [](int x, int y) { return y < 3 * x + 1; };
+    const std::string upper = X("80 00 00 F0 00 00 FE 00 00 FF C0 00 FF F8 00 "
+                                "FF FF 00 FF FF E0 FF FF FC FF FF FF FF FF FF");
+    // Columns 8 and 9 are 25 and 28 rows long, which leaves 1 and 4 rows for this band.
+    const std::string lower = Repeat(X("00 00 00"), 8) + X("80 00 00 F0 00 00");
+    for (int format = 1; format <= 9; ++format) {
+        const PixelSource s = PixelsOf(format, 10, 30, stairs);
+        EXPECT_EQ(Pos_PrintDotImageSpecifyHorizontalPositionFromPixels(h, 100, s.data.data(), 0, 10, 30, s.stride,
+                                                                       format, 1),
+                  1)
+            << format;
+        EXPECT_EQ(Hex(port.Take()), Hex(X("1B 61 00 1B 24 64 00 1B 2A 21 0A 00") + upper + X("1B 4A 18")
+                                        + X("1B 24 64 00 1B 2A 21 0A 00") + lower + X("1B 4A 18")))
+            << "positioned, format " << format;
+        EXPECT_EQ(Pos_FillDotImageToCurrentLineFromPixels(h, s.data.data(), 0, 10, 30, s.stride, format, 1), 1)
+            << format;
+        EXPECT_EQ(Hex(port.Take()), Hex(X("1B 2A 21 0A 00") + upper)) << "line, format " << format;
+
+        const PixelSource wedge = PixelsOf(format, 10, 3, WedgeDot);
+        EXPECT_EQ(Pos_SetRAMImageFromPixels(h, wedge.data.data(), 0, 10, 3, wedge.stride, format, 1), 1) << format;
+        EXPECT_EQ(Hex(port.Take()), Hex(X("1D 2A 02 01") + X(WedgeColumns) + std::string(6, '\0')))
+            << "RAM, format " << format;
+    }
+}
+
 TEST(PosImagesTest, PositionedImageFromFileInTwoBands)
 {
     commandtest::TempFolder folder;
@@ -336,6 +498,23 @@
     EXPECT_EQ(Pos_PrintDotImageSpecifyHorizontalPositionFromFileA(port.Handle(), 100, 8, 48, path.c_str(), 1), 1);
     EXPECT_EQ(Hex(port.Take()), Hex(expected));
     EXPECT_EQ(Pos_PrintDotImageSpecifyHorizontalPositionFromFileW(port.Handle(), 100, 8, 48, widePath.c_str(), 1), 1);
+    EXPECT_EQ(Hex(port.Take()), Hex(expected));
+}
+
+// The left four columns are black for 36 rows and the right four for 12, so the two bands differ
+// and each has a left and a right side.
+TEST(PosImagesTest, PositionedImageFromFileKeepsTheOrderOfItsBands)
+{
+    commandtest::TempFolder folder;
+    const std::string path =
+        folder.Write("steps.bmp", commandtest::Bmp24(8, 48, [](int x, int y) { return y < (x < 4 ? 36 : 12); }));
+    // Twelve rows are FF F0 00: on the right of the first band, and on the left of the second,
+    // where rows 24 to 35 are what remains of the 36.
+    const std::string expected = X("1B 61 00 1B 24 64 00 1B 2A 21 08 00") + Repeat(X("FF FF FF"), 4)
+                                 + Repeat(X("FF F0 00"), 4) + X("1B 4A 18") + X("1B 24 64 00 1B 2A 21 08 00")
+                                 + Repeat(X("FF F0 00"), 4) + Repeat(X("00 00 00"), 4) + X("1B 4A 18");
+    MemoryPort port;
+    EXPECT_EQ(Pos_PrintDotImageSpecifyHorizontalPositionFromFileA(port.Handle(), 100, 8, 48, path.c_str(), 1), 1);
     EXPECT_EQ(Hex(port.Take()), Hex(expected));
 }
 
@@ -352,6 +531,21 @@
     // repeats the command header.
     const std::string expected = X("12 2A FF 01") + std::string(255, '\xFF') + X("12 2A FF 01")
                                  + std::string(255, '\xFF') + X("12 2A 5A 01") + std::string(90, '\xFF');
+    EXPECT_EQ(Hex(port.Take()), Hex(expected));
+}
+
+// The rows change from six dots to two at row 300, inside the second band: 45 of its rows are
+// still FC and the other 210 are C0.
+TEST(PosImagesTest, DC2StarBandsFollowEachOther)
+{
+    commandtest::TempFolder folder;
+    const std::string path =
+        folder.Write("change.bmp", commandtest::Bmp24(8, 600, [](int x, int y) { return x < (y < 300 ? 6 : 2); }));
+    MemoryPort port;
+    ASSERT_EQ(Pos_PrintBitRasterImageUseDC2StarCmdFromFileA(port.Handle(), 8, 600, path.c_str(), 1), 1);
+    const std::string expected = X("12 2A FF 01") + std::string(255, '\xFC') + X("12 2A FF 01")
+                                 + std::string(45, '\xFC') + std::string(210, '\xC0') + X("12 2A 5A 01")
+                                 + std::string(90, '\xC0');
     EXPECT_EQ(Hex(port.Take()), Hex(expected));
 }
 
@@ -423,6 +617,21 @@
     EXPECT_EQ(Pos_SetNVImageFromDatas(h, 2, datas, lengths), 1);
     EXPECT_EQ(Hex(port.Take()), Hex(expected));
 
+    // Two pictures of different shape show the order: 16 x 8 is 2 bytes by 1, 8 x 16 is 1 by 2.
+    // Both are black because these commands take no binarisation method.
+    const std::string tallBmp = commandtest::Bmp24(8, 16, [](int, int) { return true; });
+    const std::string tallPath = folder.Write("nvtall.bmp", tallBmp);
+    const std::string inOrder = X("1C 71 02 02 00 01 00") + std::string(16, '\xFF') + X("01 00 02 00")
+                                + std::string(16, '\xFF');
+    const char *bothPaths[] = {path.c_str(), tallPath.c_str()};
+    EXPECT_EQ(Pos_SetNVImageFromFilesA(h, 2, bothPaths), 1);
+    EXPECT_EQ(Hex(port.Take()), Hex(inOrder));
+    const unsigned char *bothDatas[] = {reinterpret_cast<const unsigned char *>(bmp.data()),
+                                        reinterpret_cast<const unsigned char *>(tallBmp.data())};
+    const int bothLengths[] = {static_cast<int>(bmp.size()), static_cast<int>(tallBmp.size())};
+    EXPECT_EQ(Pos_SetNVImageFromDatas(h, 2, bothDatas, bothLengths), 1);
+    EXPECT_EQ(Hex(port.Take()), Hex(inOrder));
+
     // A count of 256 would be sent as 0, which erases every stored image: refused.
     std::vector<const char *> many(256, path.c_str());
     EXPECT_EQ(Pos_SetNVImageFromFilesA(h, 256, many.data()), 0);
